Descriptions with frames lose names that cross a frame boundary. A label on a form cannot refer to `Frame1.Edit1`. A part of a frame nested in another frame cannot refer to the outer frame's parts. An event of a frame's part is dropped unless the root itself has the method. Please make references and event names resolve through the frames around the component they were stored for, nearest frame first for references, and accept dotted names for both. An event name that the root has a method for must keep binding to the root, and `Form2.Button1` must keep reaching other roots.

References and events are collected as `TFixup` records while properties are read, and `ResolveFixups` handles them once the whole tree exists. A reference goes through `FindReference`. An event goes straight to `root_->ClassInfo().Methods()`. Both lookups know very little about components that own their own parts, which is what a frame is here.

`FindReference` has three steps today. It compares the whole name with the root's name, then asks the holder's immediate owner if that owner is not the root but is owned from it, and finally asks `root_->FindComponent(name)`. The name is always treated as one piece. Component names are plain identifiers without dots, so a dotted name can match in none of these steps.

Take a root `Form1` that owns `Label1` and a frame `Frame1`, where the frame owns `Edit1`. `Label1` stores a reference `Frame1.Edit1`. The owner of `Label1` is the root, so the middle step is skipped, and `root_->FindComponent("Frame1.Edit1")` returns `nullptr`. The fixup then goes to `AddCrossRootReference`, which is meant for components of another root. The target exists in the tree that has just been read, yet the property stays unset, probably for good unless a root named `Frame1` turns up.

The second gap is nesting. Suppose `Form1` owns `Outer`, `Outer` owns `Inner` and `Menu1`, and a button owned by `Inner` refers to `Menu1`. Today `Inner` is asked, and then the lookup jumps straight to `Form1`. `Outer` is never consulted. If the form happens to own a `Menu1` of its own, the button silently gets that one instead of the closer one.

Events are narrower still. If a part of `Frame1` stores `Button1Click` and only the frame's class lists that method, `Find` on the root's method table returns `nullptr` and the loop continues, so the event is dropped. The same happens to `Frame1.Button1Click`, because the dotted text is looked up as a method name.

All three cases need the same thing, namely the chain of owners from the holder up to the root. I make that chain explicit in `NameScopes`, which returns the owners nearest first and ends with the root. When the holder is the root itself, or its owner chain never reaches the root, the result is only the root. That replaces `IsOwnedFromRoot` and keeps its purpose: a root that is itself owned by some other component does not start searching that component's parts.

`FindReference` then splits the name and lets `FindPart` walk the whole path from each scope in turn. Trying the full path per scope matters. If the nearest frame has a component with the first name but nothing matching the rest, the search goes on outwards instead of giving up. For `Frame1.Edit1` on `Label1`, the scopes are only `Form1`, the path is `Frame1` then `Edit1`, and the walk returns the edit. For the nested button, the scopes are `Inner`, `Outer` and `Form1`, and `Menu1` is found in `Outer`.

The root's name is still checked first. An undotted match leaves an empty remaining path, for which `FindPart` returns the root itself, so that result is the same as now. With a dotted name such as `Form1.Button1`, the remainder is walked from the root directly. Until now such a name went to the cross-root functions, so the property is now set during `ResolveFixups` rather than whenever those functions get to it.

I considered teaching only the cross-root functions about frames, since dotted names already end up there. That is the wrong layer, because they deal in roots while a frame is owned inside one. It also would not help undotted names in nested frames. Local lookup first, with the cross-root functions as the fallback, leaves `Form2.Button1` on its present route whenever nothing in this root answers to that path. The one ambiguity is a local component called `Form2` that owns a `Button1`; it now wins, which fits nearest first.

For events I deliberately keep the root ahead of the frames. A stored method name means a method of the root today, and a form that overrides a frame part's handler relies on that. So `ResolveEvent` first tries the full name on the root exactly as before, and only then goes through the scopes. An undotted name has an empty qualifier that every scope matches, so the nearest frame with the method gets it. A qualifier is compared with the scope's name and then outwards, so `Frame1.Button1Click` and `Form1.Frame1.Button1Click` both select `Frame1`.

It is tempting to let an event name any component in the tree, reusing `FindReference` for the qualifier. I do not do that. A `TMethodValue` holds a bare receiver pointer, and nothing notifies the event when the receiver goes. Owners free their parts as part of their own destruction, so a frame around the part is a receiver whose lifetime covers the part's. A sibling frame gives no such assurance. References differ because their setters can ask for `FreeNotification`, which they should already need for components of other roots; a setter that skips it probably deserves its own check.

Some consequences are visible to callers. `FormResources` reads both forms and arbitrary components through this reader, so both get the new lookup. A reference whose name exists in both an outer frame and the root now picks the frame's component. An event that used to be skipped can now find a frame method, and if its signature does not fit the event, `Assign` turns that into `Invalid property value`, just as it does for a root method. A name that resolves nowhere still behaves as before: the reference goes to the cross-root functions and the event stays as it was.

The collection rule stays as it is. A reference held by a collection item that cannot be found locally is still only tried once through `ResolveCrossRootReference` and not kept. Moving that branch into `ResolveReference` unchanged keeps the loop in `ResolveFixups` down to choosing between the two kinds. A path with more parts than `kMaxPropertyPathSegments` is not searched inside the tree, which matches the limit already used for property paths and bounds the walk.

Tests should pin down a form component referring to `Frame1.Edit1`, a part of a nested frame finding a name in the outer frame while the root owns the same name, and a dotted reference to another root still being set through the cross-root route. For events, they should cover a part binding to its frame's method both with and without the qualifier, and the root's method winning when both classes have it. A qualifier naming a sibling frame should leave the event unset, since that is the boundary most easily loosened by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,9 @@
 
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
 
+// The parts of a dotted name, of a property as well as of a component or a
+// method. More than kMaxPropertyPathSegments parts: the name is too long to
+// follow, and the caller gives it up.
 std::vector<std::string_view> SplitPath(std::string_view name) {
   std::vector<std::string_view> segments;
   std::size_t start = 0;
@@ -164,7 +168,9 @@
     TObject* Instance;
     const TPropertyInfo* Property;
     std::string Name;
-    TComponent* Holder;  // the component whose properties were being read
+    // The component whose properties were being read; Name is looked up from
+    // there outwards, through the frames around it to the root.
+    TComponent* Holder;
     bool InCollection;   // Instance lives in a collection item
     bool Forgotten = false;  // the collection item it lived in was freed
   };
@@ -373,46 +379,107 @@
     for (const TFixup& fixup : fixups_) {
       if (fixup.Forgotten) continue;
       if (fixup.Property->Kind() == TPropertyKind::pkReference) {
-        if (TComponent* component = FindReference(fixup.Name, fixup.Holder)) {
-          // A component of another class than the property wants stays unset too.
-          try {
-            fixup.Property->SetValue(*fixup.Instance, static_cast<TObject*>(component));
-          } catch (const EConvertError&) {
-          }
-        } else if (fixup.InCollection) {
-          // A collection item may be freed unnoticed: only set now, never kept.
-          ResolveCrossRootReference(*fixup.Instance, *fixup.Property, fixup.Name);
-        } else {
-          AddCrossRootReference(*fixup.Holder, *fixup.Instance, *fixup.Property, fixup.Name);
-        }
+        ResolveReference(fixup);
       } else {
-        const TMethodTable::TEntry* method = root_->ClassInfo().Methods().Find(fixup.Name);
-        if (method == nullptr) continue;
-        void* receiver = method->Receiver(root_);
-        if (receiver == nullptr) continue;
-        Assign(*fixup.Instance, *fixup.Property, TMethodValue{receiver, method->Code, method->Signature});
+        ResolveEvent(fixup);
       }
     }
     fixups_.clear();
     fixupsByItem_.clear();
   }
 
-  // A name is looked up among the parts of the component it was read for
-  // (inside a frame, its siblings), then in the root.
+  // What this root does not hold may belong to another one.
+  void ResolveReference(const TFixup& fixup) {
+    if (TComponent* component = FindReference(fixup.Name, fixup.Holder)) {
+      // A component of another class than the property wants stays unset too.
+      try {
+        fixup.Property->SetValue(*fixup.Instance, static_cast<TObject*>(component));
+      } catch (const EConvertError&) {
+      }
+    } else if (fixup.InCollection) {
+      // A collection item may be freed unnoticed: only set now, never kept.
+      ResolveCrossRootReference(*fixup.Instance, *fixup.Property, fixup.Name);
+    } else {
+      AddCrossRootReference(*fixup.Holder, *fixup.Instance, *fixup.Property, fixup.Name);
+    }
+  }
+
+  // An event names a method of the root or else, for a part of a frame, of
+  // the nearest frame around it that has one; "Frame1.Button1Click" says
+  // which. Other components are not asked: an event is not told when its
+  // receiver goes, and only an owner is sure to stay as long as its parts.
+  void ResolveEvent(const TFixup& fixup) {
+    if (BindMethod(fixup, *root_, fixup.Name)) return;
+    const std::vector<std::string_view> segments = SplitPath(fixup.Name);
+    if (segments.size() > kMaxPropertyPathSegments) return;
+    const std::span<const std::string_view> qualifier(segments.data(), segments.size() - 1);
+    const std::string method(segments.back());
+    const std::vector<TComponent*> scopes = NameScopes(fixup.Holder);
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+      const std::span<TComponent* const> outwards = std::span<TComponent* const>(scopes).subspan(i);
+      if (IsNamedBy(outwards, qualifier) && BindMethod(fixup, *scopes[i], method)) return;
+    }
+  }
+
+  // False when target has no such method.
+  static bool BindMethod(const TFixup& fixup, TComponent& target, const std::string& name) {
+    const TMethodTable::TEntry* method = target.ClassInfo().Methods().Find(name);
+    if (method == nullptr) return false;
+    void* receiver = method->Receiver(&target);
+    if (receiver == nullptr) return false;
+    Assign(*fixup.Instance, *fixup.Property, TMethodValue{receiver, method->Code, method->Signature});
+    return true;
+  }
+
+  // Whether path ends in the name of the first scope, preceded by the names
+  // of those around it. The empty path fits any scope.
+  static bool IsNamedBy(std::span<TComponent* const> scopes, std::span<const std::string_view> path) {
+    if (path.size() > scopes.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const std::string& name = scopes[i]->Name();
+      if (name.empty() || !SameText(name, path[path.size() - 1 - i])) return false;
+    }
+    return true;
+  }
+
+  // A name is looked up among the siblings of the component it was read for,
+  // then among the parts of each frame further out, last in the root. A
+  // dotted name ("Frame1.Edit1") goes on into the parts of what it finds.
   TComponent* FindReference(std::string_view name, const TComponent* holder) const {
-    if (!root_->Name().empty() && SameText(name, root_->Name())) return root_;
-    const TComponent* owner = holder != nullptr ? holder->Owner() : nullptr;
-    if (owner != nullptr && owner != root_ && IsOwnedFromRoot(*owner)) {
-      if (TComponent* part = owner->FindComponent(name)) return part;
-    }
-    return root_->FindComponent(name);
-  }
-
-  bool IsOwnedFromRoot(const TComponent& component) const {
-    for (const TComponent* c = &component; c != nullptr; c = c->Owner()) {
-      if (c == root_) return true;
-    }
-    return false;
+    const std::vector<std::string_view> segments = SplitPath(name);
+    if (segments.size() > kMaxPropertyPathSegments) return nullptr;
+    const std::span<const std::string_view> path(segments);
+    if (!root_->Name().empty() && SameText(path.front(), root_->Name())) {
+      if (TComponent* part = FindPart(*root_, path.subspan(1))) return part;
+    }
+    for (TComponent* scope : NameScopes(holder)) {
+      if (TComponent* part = FindPart(*scope, path)) return part;
+    }
+    return nullptr;
+  }
+
+  // Follows path from owner to part to part; the empty path is owner itself.
+  static TComponent* FindPart(TComponent& owner, std::span<const std::string_view> path) {
+    TComponent* component = &owner;
+    for (std::string_view segment : path) {
+      component = component->FindComponent(segment);
+      if (component == nullptr) return nullptr;
+    }
+    return component;
+  }
+
+  // The owners around a component, nearest first, ending with the root; just
+  // the root for the root itself and for what is not owned from it.
+  std::vector<TComponent*> NameScopes(const TComponent* component) const {
+    std::vector<TComponent*> scopes;
+    if (component != nullptr && component != root_) {
+      for (TComponent* owner = component->Owner(); owner != nullptr; owner = owner->Owner()) {
+        scopes.push_back(owner);
+        if (owner == root_) return scopes;
+      }
+    }
+    scopes.assign(1, root_);
+    return scopes;
   }
 
   void Finish() {
